The overlay picture saved for the planted papule scene shows the lesion field over the photograph, but not where the moles and freckle clusters were planted. Show those marks on it, and whether the field marks each one, so a wrongly marked mole can be spotted by eye.

savePictures writes the lesion channel, the skin channel and an overlay of the field on the photograph, using only the field, the photograph's pixels, its size and a name. It is told nothing about planted marks, so the overlay for "astronaut_papules" cannot show them. A red spot there could be a papule that is rightly marked or a mole that is wrongly marked, and a mole the field leaves alone has nothing pointing to it. Anyone checking the picture has to work out positions from printed coordinates, which are in full-size pixels with y up, while the picture is at working size with rows from the top.

I give savePictures an optional list of PlantedMark, empty by default, and pass photo.marks for the planted scene. The clean picture has no planted marks, so its call can stay as it is. Drawing the rings on the overlay suits the purpose better than drawing them on a close-up of the papule patch, because plantPapuleScene keeps the moles and freckle clusters off that patch. The rings go onto the overlay just before it is saved, so the field and skin pictures do not get them. The colour comes from f.at over the mark's own radius, compared with kMarked: green below the threshold, yellow at or above it. Red is already the field's colour on the overlay, so I avoid it for the rings.

Take a mark at x 1000, y 1200 with radius 12, a workScale of 0.5 and a field 1000 rows high. Today nothing is drawn for it. With the rings, its centre falls at column 500, row 400, and the ring radius is 12 · 0.5 + 3 = 9 working pixels, so the first point is at column 509, row 400. If the largest field value inside the mark is just under kMarked the ring is green, and if it equals kMarked it is yellow.

The three extra pixels keep the ring outside the mark, so it does not cover the spot it points at. A freckle cluster carries the cluster's radius and gets one ring round the whole group. Points that fall outside the picture are skipped. The rings are only something to look at and add no expectation of their own, so the test's pass or fail conditions do not depend on them.

@@ -81,7 +81,10 @@
 }
 
 // The lesion channel as grey, and over the photograph in red, for a person to look at.
-void savePictures(const Field& f, const std::vector<float>& photo, int fullW, int fullH, const std::string& name) {
+// Planted marks are ringed on the photograph: green where the field leaves them, yellow where it
+// marks them.
+void savePictures(const Field& f, const std::vector<float>& photo, int fullW, int fullH, const std::string& name,
+                  const std::vector<testing_support::PlantedMark>& marks = {}) {
     const std::filesystem::path folder = vision::test::overlayFolder() / "corrections";
     std::filesystem::create_directories(folder);
     vision::test::Picture grey{f.width, f.height, {}}, over{f.width, f.height, {}};
@@ -111,6 +114,18 @@
         skinPicture.rgb.insert(skinPicture.rgb.end(), {v, v, v});
     }
     vision::test::savePng(skinPicture, folder / ("skin_" + name + ".png"));
+    for (const auto& m : marks) {
+        // Three working pixels clear of the mark, so that the ring hides nothing of it.
+        const double s = f.analysis.workScale, r = m.radius * s + 3;
+        const bool marked = f.at(m.x, m.y, m.radius) >= kMarked;
+        for (int k = 0; k < 48; ++k) {
+            const double t = 2 * std::numbers::pi * k / 48;
+            const int qx = int(m.x * s + r * std::cos(t)), qy = int(f.height - m.y * s + r * std::sin(t));
+            if (qx < 0 || qy < 0 || qx >= f.width || qy >= f.height) continue;
+            std::uint8_t* d = over.at(qx, qy);
+            d[0] = marked ? 255 : 40, d[1] = 255, d[2] = 40;
+        }
+    }
     vision::test::savePng(over, folder / ("field_" + name + "_over.png"));
 }
 
@@ -184,7 +199,7 @@
     engine::LoadedImage planted = loaded;
     planted.image = photo.plantedImage();
     const Field field = fieldOf(*engine, planted);
-    savePictures(field, photo.planted, W, H, "astronaut_papules");
+    savePictures(field, photo.planted, W, H, "astronaut_papules", photo.marks);
 
     {
         // The patch enlarged 4×: the photograph with the planted papules circled, and the lesion channel.
